A destination with blanks or zero bytes in front of its trailing colon is read wrongly. "LPT1 :" after the byte 255 leaves the name "LPT1 " with a blank at its end, so it is not recognised as the printer and counts as a file name. A destination of just a blank and a colon is accepted as a file called " ", although nothing there names a place to print to. Such padding should be ignored on both sides of the one optional colon, and a destination with nothing else in it should be refused like an empty one.

The destination half of the command text is cleaned in parse_command_tail in two steps. A loop pops blanks and NULs off the end, and then one colon is popped if it is now last. The function returns whether anything is left. The order of the steps is right for "LPT1: ", where the blank hides the colon. However, nothing looks at the end of the name again once the colon has gone, so any padding that stood in front of the colon becomes the end of the destination name.

Take the bytes "LPT1 :" after the separator. Under the present lines the loop stops at once, because the last character is a colon. The colon is popped, and destination_name becomes "LPT1 " with five characters. is_device_name compares the whole name after folding its letters, so "LPT1 " matches nothing in device_names and the destination is classified as a file. That classification also feeds the block size, and the run would probably go on to create a file with a stray blank in its name instead of printing. With the new lines the padding is stripped once more after the colon, destination_name is "LPT1", and it is recognised as a device.

The second example is worse, because it defeats the refusal. With " :" after the separator, the present lines pop the colon and keep " ", which is not empty, so the function returns true. The header describes a launch as refused when nothing but blanks, zeros or one colon follows the separator, and this input is exactly that. With the new lines the remaining blank goes as well, the name is empty and the function returns false. refusal_reason needs no change for this: it checks whether command_text holds the separator, so it gives the reason for a missing destination.

Such input is easy to produce. The command tail is built from the arguments joined by single blanks, so a colon that arrives as its own argument ends up behind a blank. A launcher that pads a name to a fixed width before adding the colon would give the same shape, with blanks or with NULs.

I considered teaching is_device_name to ignore trailing padding, but that would repair just the device case. A file name would still carry the blank, and " :" would still be accepted. I also considered one loop that pops blanks, NULs and colons together. That would change "LPT1::", which today keeps one colon, into a device name, and I want the rule of a single optional colon to stay. Stripping, taking one colon, and stripping again says exactly what is meant.

Since the same stripping is now needed twice, I put it in a small helper, without_padding, next to trimmed. I do not reuse trimmed itself, because it drops blanks alone and a NUL in front of the colon has to go too. Working on a string_view makes both passes cheap, and the view stays valid because it points into job.command_text, while the assignment writes to destination_name.

Some edges deserve a thought. "LPT1:" and "LPT1: " still give "LPT1", and a lone ":" still gives an empty name and a refusal. "LPT1: :" loses its last colon and the blank before it, which leaves "LPT1:"; that is a file name, in line with "LPT1::". Blanks at the front of the destination stay part of the name, since this change concerns the end of the name. The source name is also taken as it is today. The comments on parse_command_tail and is_device_name should describe the padding along with the colon, because the whole-name match depends on both being gone.

A test should pin "LPT1 :" and "LPT1" followed by a NUL and a colon as the device LPT1, and "OUT.TXT :" as the file OUT.TXT. It should also pin " :" and a NUL with a colon as refused with an empty destination_name, and "LPT1::" as still keeping one colon. I still have to check that no existing case expects the blank in front of the colon to survive.

@@ -34,6 +34,13 @@
     "destination failed at its close, or, with no terminal to ask, it refused\n"
     "the print for 30 seconds.\n";
 
+// The name without the blanks and NULs that pad its end. Those in front or in the middle stay, since
+// they may belong to a file name.
+std::string_view without_padding(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -66,8 +73,10 @@
 }
 
 // Splits at the first byte 255; later ones stay in the destination. "REPORT.PRN", the byte 255 and
-// "LPT1: " give REPORT.PRN and LPT1. False means there is no destination to print to, and
-// refusal_reason then tells which of the two causes it was.
+// "LPT1: " give REPORT.PRN and LPT1, and so does "LPT1 :", because padding is dropped on both sides
+// of the colon. False means there is no destination to print to, be it that the byte 255 is missing
+// or that nothing but padding and one colon follows it; refusal_reason then tells which of the two
+// causes it was.
 bool parse_command_tail(RedirectJob& job) {
     const std::string& text = job.command_text;
     const std::size_t sep = text.find(static_cast<char>(separator_byte));
@@ -78,13 +87,17 @@
         job.destination_name.clear();
         return false;
     }
-    std::string dest = text.substr(sep + 1);
-    while (!dest.empty() && (dest.back() == ' ' || dest.back() == '\0')) dest.pop_back();
-    // The trailing blanks must be gone before this test, or the colon in "LPT1: " would not be
-    // last. One colon is removed, so "LPT1::" keeps the other; a lone ":" leaves nothing and
-    // counts as no destination.
-    if (!dest.empty() && dest.back() == ':') dest.pop_back();
-    job.destination_name = std::move(dest);
+    // The trailing padding must be gone before the test for the colon, or the colon in "LPT1: "
+    // would not be last.
+    std::string_view dest = without_padding(std::string_view(text).substr(sep + 1));
+    // One colon is removed, so "LPT1::" keeps the other. What padded the name in front of the colon
+    // is at the end now and goes too: "LPT1 :" must leave the device name LPT1, and " :" must leave
+    // nothing, which counts as no destination just as a lone ":" does.
+    if (!dest.empty() && dest.back() == ':') {
+        dest.remove_suffix(1);
+        dest = without_padding(dest);
+    }
+    job.destination_name = dest;
     return !job.destination_name.empty();
 }
 
@@ -108,7 +121,8 @@
     std::string upper(name);
     for (char& c : upper) {
         // Folds ASCII letters by hand, so the result does not depend on the locale. The whole name
-        // must match, which is why parse_command_tail takes the colon off first.
+        // must match, which is why parse_command_tail first takes off the colon and the padding on
+        // both sides of it.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return std::find(std::begin(device_names), std::end(device_names), upper) !=
